The dive view test offers a mine with a roster of three machines, but its image checks only look at the lit walls, the glazed ceiling and the loose block. If the view stopped drawing machines or shots, or drew dead machines, no pixel check would notice.

Please cover the moving part of a run in the demo mine. A living machine should appear at its own position and look smaller from further away, and a dead one should leave no trace. A crowd behind the camera must not push out the machine in view. Shots from either side should be visible.

The offer in `kMineOffer` asks for a roster of 3, so every run these tests begin is meant to have machines in it. The image checks of the demo mine test never look for one. The part that reads the loose block samples a single texel and compares its blue channel with green and red. That check passes whether or not machines are drawn, as long as none of them happens to cover the block.

The dive view is supposed to draw the machines and shots of the running dive on top of the level. A regression there would be very visible to a pilot, who would be shot by something unseen. It would leave the present checks green, because they read only the static interior. That is the gap I want to close, and the fixture already has almost everything needed for it.

The first question is where to put a machine so that the camera certainly sees it. I do not want to guess free space inside the level. The block check already gives me a proven line: from the eye at (0, 0, 20) to the block at (-24.75, -15, -24), the block's tint is found at its projected texel, so nothing opaque stands between them on that line. Any point on it is therefore a safe place for a machine or a shot.

For that reason I lift the eye and the block out of the test body into `kIntakeEye` and `kBlock`, and I move the yaw and pitch arithmetic into `look_along`. The block test then asks for the same orientation from the same two points, and its three expectations stay as they are. Copying the arithmetic into each new test would also work, but then the sight line could drift apart between tests that depend on it being the same one.

The line is about 52.7 m long. With `on_sight_line(6.0f)` the machine sits at roughly (-2.82, -1.71, 14.99). Since the camera looks straight along the line, that point projects to the same texel as the block, the middle of the 640 x 360 image at (320, 180). Today nothing puts a machine at a known place, so a frame without machines and a frame with them are equally acceptable. With the new checks, a frame with no machine at 6 m gives a count of 0 changed texels around the middle, and the test fails.

I compare images with each other instead of naming a machine's colour. The colour is a matter of the view's styling, and a test that pinned it would break on a harmless restyle. The reference is a frame of the same view with empty machine and shot lists, so whatever differs comes from what the run holds. `testing_support::near` already compares two colours channel by channel with a tolerance, so counting the texels where it says no is enough.

There are two tolerances, for two different questions. When I ask whether something appeared, a texel counts only if some channel moves by more than 8, so that tiny shading differences do not pass for a machine. When I ask whether two frames are the same, I allow 2 per channel and expect a count of exactly 0. The second form relies on the renderer giving repeatable frames for equal input, which is probably true on a software device but should be confirmed by running the tests.

For position I look at a square of 25 x 25 texels around the projected point, which is 625 texels, and ask for more than 50 changed ones. That is loose enough not to depend on the machine's exact outline, and strict enough that a few stray texels do not satisfy it. To get the square's centre I split the projection out of `at` into `texel_of`. `at` still makes the same bounds expectation and still reads the clamped texel, so the existing colour checks read the same places.

Distance gets its own check. The same machine at 18 m must still change something, but fewer texels than at 6 m. Under perspective the covered area falls with the square of the distance, so the ratio should be near nine to one, and a plain greater-than leaves plenty of room. This catches a machine drawn at a fixed depth or at a fixed size on the screen, which the check around the middle texel alone would miss, because both positions project to the same place.

The dead machine is the opposite case. It stands at 6 m with `alive` false and no hit points, and its frame must match the empty one. Without it, a view that drew every entry of the list would pass the other checks while wrecked machines kept hanging in the room.

The crowd case follows from the drawing limit. A frame draws at most `kDiveMachinesDrawnMax` machines, and beyond that number it is documented to take the nearest of those in view. I place exactly that many 10 m behind the camera and append one 14 m ahead. The ones behind are nearer and come first in the list, so a view that took the first entries, or the nearest regardless of direction, would drop the only machine the pilot can see. The expected frame is simply the one with that machine alone, and I also check that this lone machine differs from the empty view, so that two empty images cannot agree by accident.

The 10 m distance is deliberate. A visibility test normally allows for the size of the object, so a machine just behind the camera might still count as in view. At 10 m straight behind, it is well outside any reasonable margin for something of a machine's size.

Shots are checked for both values of `from_player`, because the two may well be styled separately and losing either matters. Each shot sits 4 m ahead and flies across the view, so a streak drawn along its velocity shows its length and not its end. I only require that some texel near the middle changes. A shot is probably small, and I would rather not build an assumed thickness into the test.

All of this stays within the fixture. `draw_run` replaces the lists in the test's own `dive_` after `begin` and draws along the shared line, so no step of the run has to be simulated and no machine wanders off. I also include `<algorithm>` and `<utility>`, since the new code uses `std::max`, `std::min` and `std::move`, and `std::clamp` is used here already. The opening comment should mention machines and shots too, because it serves as the list of what the tests cover.

@@ -1,12 +1,15 @@
 // The dive view of the shipped demo mine on lavapipe with validation on: a
 // dive begun from a "mine" offer loads demo-mine.kvl and the view draws its
-// lit rooms, the glazed ceiling of the second room and the loose blocks; a
-// second dive into the same level uploads nothing; releasing the cache leaves
-// no validation message.
+// lit rooms, the glazed ceiling of the second room and the loose blocks; the
+// run's living machines and its shots show where they are; a second dive into
+// the same level uploads nothing; releasing the cache leaves no validation
+// message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flight/flight_ship.h"
@@ -31,6 +34,10 @@
 const Vec3i kShipAt{3'000'000'000, 20'000, -7'000'000};
 constexpr const char* kMineOffer =
     R"({"facility_id":"fa-demo","name":"Demo Mine","kind":"mine","seed":4,"roster":3})";
+// A free sight line in the level: from the middle of the intake to the loose
+// block of kind 0 low in its far corner.
+constexpr Vec3 kIntakeEye{0, 0, 20};
+constexpr Vec3 kBlock{-24.75f, -15.0f, -24.0f};
 
 int sum(Rgba c) { return c.r + c.g + c.b; }
 
@@ -81,14 +88,23 @@
                                              draw_level);
   }
 
-  Rgba at(const std::vector<uint8_t>& px, Vec3 level_point) const {
+  struct Texel {
+    int x, y;
+  };
+
+  // Where the last frame drawn shows a level point.
+  Texel texel_of(Vec3 level_point) const {
     const Vec3 rel = level_point - eye_;
     const Vec4 c = view_proj_ * Vec4{rel.x, rel.y, rel.z, 1.0f};
     const int x = int(std::lround((c.x / c.w * 0.5f + 0.5f) * kW));
     const int y = int(std::lround((0.5f - c.y / c.w * 0.5f) * kH));
     EXPECT_TRUE(c.w > 0 && x >= 0 && y >= 0 && x < int(kW) && y < int(kH)) << x << ", " << y;
-    return testing_support::pixel_at(px, kW, uint32_t(std::clamp(x, 0, int(kW) - 1)),
-                                     uint32_t(std::clamp(y, 0, int(kH) - 1)));
+    return Texel{std::clamp(x, 0, int(kW) - 1), std::clamp(y, 0, int(kH) - 1)};
+  }
+
+  Rgba at(const std::vector<uint8_t>& px, Vec3 level_point) const {
+    const Texel t = texel_of(level_point);
+    return testing_support::pixel_at(px, kW, uint32_t(t.x), uint32_t(t.y));
   }
 
   // Share of the image brighter than `floor` (sum of channels).
@@ -96,6 +112,51 @@
     size_t lit = 0;
     for (size_t i = 0; i + 3 < px.size(); i += 4) lit += px[i] + px[i + 1] + px[i + 2] > floor;
     return double(lit) / double(kW * kH);
+  }
+
+  // The orientation that looks from `eye` at `target`, without roll.
+  static Quat look_along(Vec3 eye, Vec3 target) {
+    const Vec3 d = target - eye;
+    const float yaw = std::atan2(-d.x, -d.z);
+    const float pitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
+    return quat_axis_angle(Vec3{0, 1, 0}, yaw) * quat_axis_angle(Vec3{1, 0, 0}, pitch);
+  }
+
+  // The point `metres` ahead of kIntakeEye towards kBlock (negative: behind).
+  static Vec3 on_sight_line(float metres) { return kIntakeEye + normalize(kBlock - kIntakeEye) * metres; }
+
+  static Dive_Machine machine_at(float metres) {
+    Dive_Machine machine;
+    machine.position = on_sight_line(metres);
+    machine.hit_points = 1;
+    machine.alive = true;
+    return machine;
+  }
+
+  // One frame along the sight line with just these machines and shots in the run.
+  std::vector<uint8_t> draw_run(std::vector<Dive_Machine> machines, std::vector<Dive_Shot> shots = {}) {
+    dive_.machines = std::move(machines);
+    dive_.shots = std::move(shots);
+    return draw(kIntakeEye, look_along(kIntakeEye, kBlock));
+  }
+
+  // Texels of [x0, x1) x [y0, y1) where some channel differs by more than `tolerance`.
+  static int changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance, int x0 = 0,
+                     int y0 = 0, int x1 = int(kW), int y1 = int(kH)) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (!testing_support::near(testing_support::pixel_at(a, kW, uint32_t(x), uint32_t(y)),
+                                   testing_support::pixel_at(b, kW, uint32_t(x), uint32_t(y)), tolerance))
+          ++count;
+    return count;
+  }
+
+  // The plainly changed texels of the 25 x 25 around a level point.
+  int changed_around(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Vec3 level_point) const {
+    const Texel t = texel_of(level_point);
+    return changed(a, b, 8, std::max(t.x - 12, 0), std::max(t.y - 12, 0), std::min(t.x + 13, int(kW)),
+                   std::min(t.y + 13, int(kH)));
   }
 
   Scene_Gpu scene_;
@@ -132,18 +193,61 @@
 
   // The loose block of kind 0 low in the intake's far corner, seen from the
   // middle of the room: its bluish tint where it is.
-  const Vec3 block{-24.75f, -15.0f, -24.0f};
-  const Vec3 eye{0, 0, 20};
-  const Vec3 d = block - eye;
-  const float yaw = std::atan2(-d.x, -d.z);
-  const float pitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
-  const Quat look = quat_axis_angle(Vec3{0, 1, 0}, yaw) * quat_axis_angle(Vec3{1, 0, 0}, pitch);
-  const std::vector<uint8_t> corner = draw(eye, look);
+  const std::vector<uint8_t> corner = draw(kIntakeEye, look_along(kIntakeEye, kBlock));
   ASSERT_TRUE(testing_support::write_bmp(corner, kW, kH, testing_support::build_dir() + "/dive_demo_block.bmp"));
-  const Rgba b = at(corner, block);
+  const Rgba b = at(corner, kBlock);
   EXPECT_GT(b.b, b.g + 8) << b;  // the walls around it are warm: red above blue
   EXPECT_GT(b.b, b.r + 8) << b;
   EXPECT_GT(sum(b), 50) << b;
+}
+
+TEST_F(Dive_Gpu_Test, LivingMachineShowsWhereItIsAndADeadOneDoesNot) {
+  begin();
+  if (HasFatalFailure()) return;
+  const std::vector<uint8_t> empty = draw_run({});
+
+  const std::vector<uint8_t> close = draw_run({machine_at(6.0f)});
+  ASSERT_TRUE(testing_support::write_bmp(close, kW, kH, testing_support::build_dir() + "/dive_demo_machine.bmp"));
+  EXPECT_GT(changed_around(empty, close, on_sight_line(6.0f)), 50);
+
+  // Three times as far away it covers less of the view.
+  const std::vector<uint8_t> distant = draw_run({machine_at(18.0f)});
+  const int distant_texels = changed(empty, distant, 8);
+  EXPECT_GT(distant_texels, 0);
+  EXPECT_GT(changed(empty, close, 8), distant_texels);
+
+  Dive_Machine dead = machine_at(6.0f);
+  dead.hit_points = 0;
+  dead.alive = false;
+  EXPECT_EQ(changed(empty, draw_run({dead}), 2), 0);
+}
+
+TEST_F(Dive_Gpu_Test, CrowdBehindTheCameraLeavesTheMachineInView) {
+  begin();
+  if (HasFatalFailure()) return;
+  const std::vector<uint8_t> empty = draw_run({});
+  const std::vector<uint8_t> lone = draw_run({machine_at(14.0f)});
+  EXPECT_GT(changed(empty, lone, 8), 0);
+
+  // As many as a frame draws, nearer and earlier in the list, but out of view.
+  std::vector<Dive_Machine> crowd(kDiveMachinesDrawnMax, machine_at(-10.0f));
+  crowd.push_back(machine_at(14.0f));
+  EXPECT_EQ(changed(lone, draw_run(crowd), 2), 0);
+}
+
+TEST_F(Dive_Gpu_Test, ShotsOfBothSidesShow) {
+  begin();
+  if (HasFatalFailure()) return;
+  const std::vector<uint8_t> empty = draw_run({});
+  for (const bool from_player : {true, false}) {
+    Dive_Shot shot;
+    shot.position = on_sight_line(4.0f);
+    shot.velocity = rotate(look_along(kIntakeEye, kBlock), Vec3{1, 0, 0}) * 60.0f;  // across the view
+    shot.life = 1.0f;
+    shot.from_player = from_player;
+    const std::vector<uint8_t> fired = draw_run({}, {shot});
+    EXPECT_GT(changed_around(empty, fired, shot.position), 0) << "from_player " << from_player;
+  }
 }
 
 TEST_F(Dive_Gpu_Test, SecondDiveUploadsNothingAndTheCacheReleasesClean) {
